The system values test only tries two comfortable volumes, 20 and 66, and its injected volume source always answers successfully. Extend it to the edge readings the volume service can really give. A change to silence (0) and one to full volume (100) must both reach the keyboard. The test must also cover readings that fail because there is no playback device or no sound server: once readings work again, a new volume must arrive. Otherwise a sender that mistakes 0 for a missing value, or gives up after a failed reading, would go unnoticed. The existing checks stay.

The test injects a volume source, waits until byte 0 of the keyboard's system value block is 20, sets the source to 66 and waits for 66. Both numbers are well inside the range, and SettableVolume::GetMasterVolume always writes *percent and returns VolumeStatus::Ok. The test therefore proves that an ordinary change gets through, and nothing about the unusual answers the interface allows.

Those answers are part of the contract in endpoint_volume.h. A volume is 0 to 100 percent, and a reading may end with NoServer or NoDevice instead of Ok, in which case *percent is not written. On a real desktop these are everyday situations: the user mutes by dragging the slider to zero, unplugs the only output, or the sound server restarts. A sender that treats 0 as "no value", or that stops reading after one failure, would pass the test as it stands.

The two ends of the range need nothing new in the source. After 66 has arrived, the script sets 0 and waits for it, then sets 100 and waits for that. The volumeByte lambda gives -1 while no complete 14-byte block exists, so a volume byte of 0 cannot be confused with a missing block. Each value also differs from the one before it, so each wait can only succeed on a block sent after that change.

Failures do need a change to SettableVolume. I give it an atomic status and let GetMasterVolume return that status without touching *percent whenever it is not Ok. Take a caller whose variable holds 66 while the source is meant to be without a device. The present method can only write value, say 20, and answer Ok. The new one, with status set to NoDevice, returns NoDevice, leaves the 66 alone and raises failedReadings from 0 to 1.

The counter is there because a failure set and cleared too quickly may never be seen. If the script switched to NoDevice and straight back to Ok, the sender might not read in between, and the check would pass without having tested anything. A fixed sleep would be a guess at the sender's period. Waiting until failedReadings has grown past its earlier value ties the step to what the program has actually done, and it uses the same WaitUntil polling as the other steps.

The order of the recovery matters too. The new volume is stored while readings still fail, and only then does status go back to Ok. Byte 0 can therefore become 35 only through a reading made after the failure ended. For the second failure, NoServer, the next volume is 50, so it cannot be satisfied by the 35 left over from the first. The same steps serve both statuses, so I put them in one local lambda, recovers, instead of writing them out twice. If no failed reading turns up in time, the lambda still restores Ok and reports false.

I deliberately do not check what the keyboard shows while readings fail. The interface says only that *percent is not written; whether the program keeps the last volume or sends something else is its own choice, and fixing that here would invent a requirement. What I do expect is that reading continues. The header says the PulseAudio client reconnects on a reading after the server went away, which only helps a program that goes on asking. The sender probably does so in its periodic pass, and running the test will confirm that assumption.

I extend this test instead of adding a second one, because the new steps need the same plugged Birch, the same injected sources and the same dialog run. The existing order stays: the first volume must arrive before anything changes, then comes 66, then the edge cases, and the exit command is still posted last whatever the outcome. The cost is a longer run, since each step waits for the sender, and a broken sender would use up several WaitUntil limits before the dialog closes.

Threading follows the pattern already in use. status and failedReadings are atomic because the script thread and the program's sender both touch them, just like value. The new results are plain bools written by the script thread, so they are read only after script.Join(). The comment there names reached and changed only, so I reword it to cover all the results, and the comments on the source and at the top of the file need the same care.

The checks should tell the cases apart: one for silence, one for full volume and one for each kind of failure, so a red line names the situation that broke. After the exit I also expect byte 0 of the last block to be 50, next to the existing check that byte 2 is 41, because 50 is the last volume the source gives. The reached and changed checks, the log lines, the block size and the empty list of protocol errors remain, and the last of these now covers the blocks sent around the failures as well.

@@ -1,6 +1,7 @@
 // The system values reaching the current keyboard: the sample Birch 104S on the simulated host,
-// with the volume and load injected; a volume change reaches the keyboard, and the exit joins the
-// senders.
+// with the volume and load injected; a volume change reaches the keyboard, also one to silence, to
+// full volume and after readings that failed, and the exit joins the senders.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -14,15 +15,23 @@
 
 namespace {
 
-// The value is atomic because the script thread changes it while the program's sender may be
-// reading it.
+// The members are atomic because the script thread uses them while the program's sender may be
+// reading the volume. With a status other than Ok a reading leaves *percent alone, as the interface
+// demands, and is counted, so the script can tell that the program has met the failure.
 class SettableVolume : public audio::EndpointVolume {
 public:
     audio::VolumeStatus GetMasterVolume(int* percent) override {
+        const audio::VolumeStatus now = status.load();
+        if (now != audio::VolumeStatus::Ok) {
+            ++failedReadings;
+            return now;
+        }
         *percent = value.load();
         return audio::VolumeStatus::Ok;
     }
     std::atomic<int> value{20};
+    std::atomic<audio::VolumeStatus> status{audio::VolumeStatus::Ok};
+    std::atomic<int> failedReadings{0};
 };
 
 // Both readings stay constant, so only the volume can change during the test and the memory load
@@ -64,9 +73,23 @@
         return v.size() == 14 ? (int)v[0] : -1;
     };
 
+    // Lets the readings fail until the program has met the failure, then gives the next volume;
+    // true when that volume reaches the keyboard. The volume is set while the readings still fail,
+    // so it can only arrive through a reading made after the recovery.
+    auto recovers = [&](audio::VolumeStatus failure, int next) {
+        const int before = volume.failedReadings.load();
+        volume.status = failure;
+        const bool met = testing_support::WaitUntil([&] { return volume.failedReadings.load() > before; });
+        volume.value = next;
+        volume.status = audio::VolumeStatus::Ok;
+        return met && testing_support::WaitUntil([&] { return volumeByte() == next; });
+    };
+
     base::Thread script;
     TestMain dlg;
     bool reached = false, changed = false;
+    bool silent = false, full = false;
+    bool afterNoDevice = false, afterNoServer = false;
     dlg.onInit = [&](TestMain* d) {
         script.Start([&, h = d->m_hWnd] {
             // The first volume must arrive before the value changes; otherwise 66 could be the
@@ -74,17 +97,29 @@
             reached = testing_support::WaitUntil([&] { return volumeByte() == 20; });
             volume.value = 66;
             changed = testing_support::WaitUntil([&] { return volumeByte() == 66; });
+            // Both ends of the range; 0 is a volume like any other, not a missing one.
+            volume.value = 0;
+            silent = testing_support::WaitUntil([&] { return volumeByte() == 0; });
+            volume.value = 100;
+            full = testing_support::WaitUntil([&] { return volumeByte() == 100; });
+            // What the keyboard shows during a failure is left open; the sender must go on after it.
+            afterNoDevice = recovers(audio::VolumeStatus::NoDevice, 35);
+            afterNoServer = recovers(audio::VolumeStatus::NoServer, 50);
             ::PostMessage(h, WM_COMMAND, ID_TRAY_EXIT, 0);
         });
     };
     dlg.DoModal();
-    // reached and changed are plain bools written by the script thread, so they may be read only
-    // after this join.
+    // The script's results are plain bools written by its thread, so they may be read only after
+    // this join.
     script.Join();
     audio::SetEndpointVolume(nullptr);
     sys::SetSystemLoad(nullptr);
     EXPECT_TRUE(reached);
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(silent);
+    EXPECT_TRUE(full);
+    EXPECT_TRUE(afterNoDevice);
+    EXPECT_TRUE(afterNoServer);
     EXPECT_TRUE(Logged("SysParam_Thread start:  nSendSysParam=1000, nSyncMask=0x6"));
     EXPECT_TRUE(Logged("InitScreenParamThread start"));
     EXPECT_TRUE(Logged("SysParam_Thread exit"));  // joined in the exit sequence
@@ -92,6 +127,7 @@
     ASSERT_EQ(last.size(), 14u);
     // Byte 2 carries the injected memory load, as byte 0 carries the volume.
     EXPECT_EQ(last[2], 41);
+    EXPECT_EQ(last[0], 50);  // the last volume the script gave
     EXPECT_TRUE(emu->Records().ProtocolErrors().empty());
 }
 
